The engine calls the render module's callbacks repeatedly during a session, but the tests for body slimming, effect description and CPU data cover only one value or one effect each. A stale event name, a face count that adds up, or a status stuck at its first value would pass unnoticed.

Please cover successive calls. Each new body slimming status should give its own signal and log line. A later effect's event name should replace the earlier one. The face count should follow the latest landmarks, and data without landmarks should leave it alone. Existing checks must stay.

The body slimming test sends the single status 3 and looks for `body_slimming_status(3)` and the matching log line. The description test sets one effect with the event `done` and describes it once. The landmark test delivers one object with two faces and expects `GetFaceCount()` to be 2. Each of them is right as far as it goes, but each stops after the first value.

That leaves a class of mistakes unseen, because these callbacks deal with state or with values that vary. `LumivexCallbacks` keeps the event name in a member that a command writes and a callback reads, and `EngineFaces` keeps the faces that the engine found last. With one call per test, the first value and the latest value are the same, so a check cannot tell which of them the program uses.

The face count shows this best. Under the present lines the input is one look with two faces, and the expected count is 2. A receiver that added each look's faces to the previous total would also give 2. If a look with one face follows, the right answer is 1, while the adding receiver would give 3 and one that kept its maximum would stay at 2. I therefore want the second look to have fewer faces than the first, and a third look with three faces so that a count that can only fall is caught as well.

The object for `cpu_data` takes several statements to build: a `TesseraOut` with a tree, an `Any` tagged `kObject` that carries it as payload, and the map around it. Three tests now need such data, so copying that code would bury the difference between them. I move it into a static `LookData` function of the fixture, which takes the key and the number of faces. The existing landmark test then passes `"landmarks"` and 2 and keeps its expectation.

The number of faces goes through `std::vector<ScriptedFace>(faces)` instead of a braced list. For two faces that gives two default `ScriptedFace` values, which is what `FaceTree({{}, {}})` builds today. It also avoids nested empty braces, which are hard to read when there is only one face. I add the standard headers for shared pointers, strings and vectors, since the fixture now names all three types itself.

Data without landmarks deserves its own test. `EngineFaces::Receive` is documented to change nothing when the key `"landmarks"` is absent. I first deliver two faces, then a valid object with one face under the key `"other"`, and then an empty map, and I expect 2 after each. The object under `"other"` is deliberately well formed: if the receiver took whatever entry it found first, the count would become 1 and the test would fail. An empty map alone would not show that.

I leave out a `"landmarks"` entry that holds no runner result. `Receive` is documented to throw `std::runtime_error` for it, but what the bound callback does with that exception still has to be checked, so a test here would rest on a guess. The same goes for a look with zero faces, which belongs more naturally with the tests of the parsing.

For the event name I set the effect `cat` with the event `done`, describe it, then set `dog` with the event `over` and describe that. The first line must read `event_name= done desc=first success=0` and the second `event_name= over desc=second success=0`. If the name were taken only once, the second line would still say `done`. Different description texts keep the two log lines apart, so neither expectation can be met by the other call. Both calls use `kMainEffectSlot` and the same flag as the existing test, and that test already relies on the name being in place when `SetMagicEffectWithEvent` returns.

I keep both descriptions marked as failed. What a successful description does with a named event probably involves the host's event object, and that is a separate matter from which name is in force. Passing `false` stays within the log format that the present test already pins down.

For body slimming I keep the test with status 3 and add one that sends 0 and then 2. The signal is checked right after each call, because `signals().back()` gives only the newest entry; checking at the end would miss a lost first signal. The two log lines can be checked together afterwards, since each contains its own number. Zero is worth having because code that treats the status as a truth value would probably drop it, and 2 shows that the number is not reduced to a flag.

An alternative would be to lengthen the existing tests with further calls. I prefer separate tests, because a failure then says whether the basic delivery is broken or only the handling of a later value. The opening comment of the file also gains a sentence about successive calls, so that it still describes what the tests check.

@@ -3,12 +3,16 @@
  * scripted_engine::Callbacks(1) after the fixture's Start. The tests check that each callback is
  * set and that the text callbacks write to the vision log under their registration names. They
  * also check that body slimming, effect description, CPU data and game data each reach the path
- * that handles them.
+ * that handles them. The engine calls back again and again, so these tests also check that a later
+ * status, event name or look for faces takes the place of the earlier one.
  */
 #include "engine/callbacks/lumivex_callbacks.h"
 
 #include <map>
+#include <memory>
 #include <obs.hpp>
+#include <string>
+#include <vector>
 
 #include "fakes/runner/scripted_runner.h"
 #include "fixtures/module/render_fixture.h"
@@ -28,6 +32,19 @@
     Start();
     callbacks_ = scripted_engine::Callbacks(1);
   }
+
+  using CpuData = std::map<std::string, std::shared_ptr<tessera::Any>>;
+
+  // The engine's data of one look: the same tagged object that the face tests use, under `key`.
+  static std::shared_ptr<CpuData> LookData(const std::string &key, size_t faces) {
+    auto out = std::make_shared<tessera::TesseraOut>();
+    out->getAny() = FaceTree(std::vector<ScriptedFace>(faces));
+    auto object = std::make_shared<tessera::Any>();
+    object->tag = tessera::Any::kObject;
+    object->payload = out;
+    return std::make_shared<CpuData>(CpuData{{key, object}});
+  }
+
   EngineCallbacks callbacks_;
 };
 
@@ -60,6 +77,15 @@
   EXPECT_TRUE(log_.Has(kInfo, "[beauty] LumivexRender::BodySlimmingStatusCallback LXBodySlimmingStatus =3 "));
 }
 
+TEST_F(LumivexCallbacks, EachBodySlimmingStatusIsASignalOfItsOwn) {
+  callbacks_.body_slimming(LXBodySlimmingStatus(0));
+  EXPECT_EQ(signals().back(), "body_slimming_status(0)");
+  callbacks_.body_slimming(LXBodySlimmingStatus(2));
+  EXPECT_EQ(signals().back(), "body_slimming_status(2)");
+  EXPECT_TRUE(log_.Has(kInfo, "[beauty] LumivexRender::BodySlimmingStatusCallback LXBodySlimmingStatus =0 "));
+  EXPECT_TRUE(log_.Has(kInfo, "[beauty] LumivexRender::BodySlimmingStatusCallback LXBodySlimmingStatus =2 "));
+}
+
 TEST_F(LumivexCallbacks, FailedDescriptionIsAnErrorLine) {
   callbacks_.effect_description("{}", false);
   // With no event set, event_name is empty, which leaves two spaces before desc.
@@ -73,16 +99,36 @@
   EXPECT_TRUE(log_.Has(kInfo, "[beauty] event_name= done desc=text success=0"));
 }
 
-// Builds the same tagged landmark object that the face tests use, with two faces. The processor's
-// count shows that cpu_data reached the face receiver.
+// The texts differ, so that each line can only come from its own description.
+TEST_F(LumivexCallbacks, LaterEffectReplacesTheEventName) {
+  processor_->SetMagicEffectWithEvent("cat", kMainEffectSlot, true, "done");
+  callbacks_.effect_description("first", false);
+  processor_->SetMagicEffectWithEvent("dog", kMainEffectSlot, true, "over");
+  callbacks_.effect_description("second", false);
+  EXPECT_TRUE(log_.Has(kInfo, "[beauty] event_name= done desc=first success=0"));
+  EXPECT_TRUE(log_.Has(kInfo, "[beauty] event_name= over desc=second success=0"));
+}
+
+// The processor's count shows that cpu_data reached the face receiver.
 TEST_F(LumivexCallbacks, LandmarksAreTheFacesOfTheWorkersStatistics) {
-  using CpuData = std::map<std::string, std::shared_ptr<tessera::Any>>;
-  auto out = std::make_shared<tessera::TesseraOut>();
-  out->getAny() = FaceTree({{}, {}});
-  auto object = std::make_shared<tessera::Any>();
-  object->tag = tessera::Any::kObject;
-  object->payload = out;
-  callbacks_.cpu_data(std::make_shared<CpuData>(CpuData{{"landmarks", object}}));
+  callbacks_.cpu_data(LookData("landmarks", 2));
+  EXPECT_EQ(processor_->GetFaceCount(), 2);
+}
+
+// The count goes down and up again, so neither a sum nor a maximum of the looks would pass.
+TEST_F(LumivexCallbacks, LaterLandmarksReplaceTheEarlierOnes) {
+  for (const int faces : {2, 1, 3}) {
+    callbacks_.cpu_data(LookData("landmarks", faces));
+    EXPECT_EQ(processor_->GetFaceCount(), faces);
+  }
+}
+
+TEST_F(LumivexCallbacks, DataWithoutLandmarksLeavesTheFaceCount) {
+  callbacks_.cpu_data(LookData("landmarks", 2));
+  // A whole result under another name: the name decides, not the value.
+  callbacks_.cpu_data(LookData("other", 1));
+  EXPECT_EQ(processor_->GetFaceCount(), 2);
+  callbacks_.cpu_data(std::make_shared<CpuData>());
   EXPECT_EQ(processor_->GetFaceCount(), 2);
 }
 
